Circles and capsules from the debug geometry are wrong for some inputs. A capsule draws two of its four sides off the surface unless its radius is 1, and the sides do not start on corners of the end circles. Circles collapse for normals along (1, 1, 4). Both capsule forms also collapse for certain axis or up directions, and when their end points coincide. Arcs finish turning one step early. These shapes should come out correctly in such cases, flattened domes should be smooth, and line counts should stay the same, because wrong debug lines mislead whoever reads them.

The clearest fault is in the solid `capsule()`. It computes `u` as a normalised cross product times `radius`, and then `w` as `d.cross(u) * radius`. Since `u` already carries the radius, `w` has length radius squared. At radius 1 the two agree, so the mistake goes unnoticed there, but at any other radius the sides and domes built on `w` leave the surface.

Take a capsule from the origin to (0, 5, 0) with radius 2. Today `d` is (0, 1, 0), `u` is (0, 0, -2) and `w` is (-4, 0, 0). Two sides therefore run at distance 2 from the axis and the other two at distance 4, while both end circles have radius 2. With 0.5 as the radius the error goes the other way, and `w` is only 0.25 long.

The second fault is how the cross directions are chosen. `circle()` crosses the normal with the fixed vector (1, 1, 4), and `capsule()` crosses the axis with its own components rotated by one place. Each choice has a direction for which the product is zero. `normalised()` leaves a zero vector alone, so nothing fails visibly, and the shape just shrinks to its centre or its axis.

A circle with normal (1, 1, 4), radius 2 and 4 segments shows this. Both `u` and `w` are zero, so its 8 vertices all land on the centre. A capsule along (1, 1, 1) keeps its end circles, but its four sides fall onto the axis. In the flat `capsule()`, an `up` parallel to the axis collapses the outline in the same way, and the comment above it admits as much.

Because circle and capsule use different references, the capsule sides also start at angles unrelated to the corners of the end circles. With few segments they visibly float beside the polygons. Fixing only the extra `radius` factor would leave that, so I want one place that builds the two directions, and every round shape should take its points from it.

That place is `crossSection()`, which returns the semi-axes `u` and `w` as a `CrossSection`. It tries the caller's reference first, so a circle keeps its present start point wherever that reference works. When the squared sine between axis and reference is at most 1e-6, it uses the coordinate axis belonging to the smallest component of the axis instead. That component is at most 1/√3 of the length, so the substitute can never be close to parallel. For the normal (1, 1, 4) it picks the x axis and gives `u` along (0, 4, -1).

I compare against the product of the squared lengths rather than a fixed length, because `circle()` accepts normals of any length except zero. A zero normal still gives a collapsed circle, as it does now. Always using the coordinate axis would be simpler, but it would turn every existing circle and move its angle spoke, for no benefit.

`drawRing()` then replaces the two nearly identical loops in `circle()` and `ellipse()`. It evaluates `CrossSection::at()` at each step and closes the loop on the stored first point instead of on a sine and cosine of a full turn. The bound of `MAX_SEGMENTS` moves into it, and a request for 5000 segments still yields 1023 lines. `circle()` keeps its own early return, since the spoke must also be skipped when there are no segments.

For the capsule I place each side on the ring corner nearest to its quarter turn. With 8 segments those are corners 0, 2, 4 and 6. With 6 segments they are 0, 2, 3 and 5, because a quarter turn falls halfway along an edge, where the polygon is only about 0.87 of the radius from the axis. Sides and rings call the same `at()` with the same angles, so their end points agree. Below 4 segments a ring has too few corners for four sides, so I leave the sides at plain quarter turns.

The domes go through `arc()` today, which blends the radius linearly with the angle. For a `cap` other than 1 that makes the profile leave the side at a slant. The rim vector and the peak vector are perpendicular by construction, so `drawQuarter()` can draw a proper quarter ellipse with one sine and one cosine, and a cap of 1 remains a quarter circle. It keeps the rule that a quarter with at most 2 segments is one straight line, so a capsule below 12 segments still has straight ribs and the vertex count does not move.

`arc()` itself has a mismatch between its two interpolations. The rotation step is `1 / (segments - 1)` of the turn, while the radius advances by `1 / segments`. From (1, 0, 0) to (0, 1, 0) with 4 segments, the directions are 30, 60 and 90 degrees, and the last line has practically no length. If the end is (0, 2, 0), the third point sits at 90 degrees with radius 1.75 and the last line runs straight outwards. With a step of `1 / segments`, the points are at 22.5, 45 and 67.5 degrees, and the last line finishes turn and radius together. I leave the early return for directions that need no turn as it is.

A capsule whose end points coincide has no axis, so `d` is zero and its rings and sides collapse. Such a capsule is really a sphere, so I let `capsuleAxis()` fall back to the y axis. The solid form then draws two domes back to back, and the flat one draws a round outline. If `up` is also along y, `crossSection()` supplies another direction.

I also rename the local `TWO_PI`, because `maths.h` declares a constant of the same name as a double, and two constants with one name in reach of the same functions invite ambiguity. The helpers are free functions in an unnamed namespace and use only the public `line()`. The class declaration can stay as it is, and callers compile unchanged.

Tests should pin down the faulty cases by value. With radius 2 and no caps, every capsule vertex should be 2 from the axis, both for a y axis and for (1, 1, 1), and with 6 segments each side end should coincide with a ring corner. A circle with normal (1, 1, 4) should keep its radius, and an arc of 4 segments should have four lines of equal length. The count checks I know of, such as 40 vertices for an uncapped capsule of 8 segments, still hold: two rings of 8 lines plus 4 sides make 20 lines.

@@ -4,7 +4,8 @@
  * geometry's drawable, which copies them into a vertex buffer. The manager joins the two sides:
  * making or destroying a geometry only edits pending lists under a mutex, and update() later
  * registers or deletes the drawables and flushes each geometry according to its mode. A geometry
- * can show only after update() has given its drawable to the nodes that attach() made.
+ * can show only after update() has given its drawable to the nodes that attach() made. Circles and
+ * capsules take the directions across their axis from crossSection(), so that their parts meet.
  */
 #include "scene/debuggeometry.h"
 #include "glerror.h"
@@ -23,7 +24,12 @@
 
 // Shape loops are bounded: a debug circle needs no more
 constexpr int MAX_SEGMENTS = 1023;
-constexpr float TWO_PI = 6.28318530718f;
+constexpr float FULL_TURN = 6.28318530718f;
+// Lines along the length of a capsule, spread evenly around it
+constexpr int CAPSULE_SIDES = 4;
+// Two directions count as parallel when the squared sine of the angle between them is not above
+// this, which is an angle of about 0.06 degrees.
+constexpr float PARALLEL_SINE_SQUARED = 1e-6f;
 
 // The attribute names vertex and colour and the uniform transform are looked up by string in
 // getDefaultMaterial(), so rename them in both places.
@@ -308,6 +314,78 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// The two perpendicular semi-axes of a circle or ellipse, as offsets from its centre.
+struct CrossSection {
+    vec3 u, w;
+
+    // Offset of the outline at an angle in radians: 0 lies on w and a quarter turn on u.
+    vec3 at(float angle) const { return w * cosf(angle) + u * sinf(angle); }
+};
+
+// The circle of the given radius across an axis of any length except zero. The reference fixes
+// where the circle starts: u is perpendicular to both. A reference parallel to the axis cannot do
+// that, and a coordinate axis takes its place.
+CrossSection crossSection(const vec3& axis, const vec3& reference, float radius) {
+    vec3 u = axis.cross(reference);
+    if (u.lengthSquared() <= PARALLEL_SINE_SQUARED * axis.lengthSquared() * reference.lengthSquared()) {
+        // The coordinate axis with the smallest share in the direction is far from parallel to it.
+        const vec3 share = axis.abs();
+        vec3 other(0, 0, 1);
+        if (share.x <= share.y && share.x <= share.z)
+            other = vec3(1, 0, 0);
+        else if (share.y <= share.z)
+            other = vec3(0, 1, 0);
+        u = axis.cross(other);
+    }
+    u = u.normalised();
+    const vec3 w = axis.cross(u).normalised();
+    return {u * radius, w * radius};
+}
+
+// Unit direction from a to b. Without any length between them the capsule is a sphere, for which
+// every axis is as good as another.
+vec3 capsuleAxis(const vec3& a, const vec3& b) {
+    const vec3 d = (b - a).normalised();
+    return d.isZero() ? vec3(0, 1, 0) : d;
+}
+
+// A closed loop that starts at w. Corner i lies at i / segments of a full turn.
+void drawRing(DebugGeometry& g, const vec3& centre, const CrossSection& section, int segments, int colour) {
+    if (segments < 1) return;
+    segments = std::min(segments, MAX_SEGMENTS);
+    const float step = FULL_TURN / float(segments);
+    const vec3 first = centre + section.at(0);
+    vec3 last = first;
+    for (int i = 1; i < segments; ++i) {
+        const vec3 p = centre + section.at(float(i) * step);
+        g.line(last, p, colour);
+        last = p;
+    }
+    // Back to the very first point, so that rounding leaves no gap
+    g.line(last, first, colour);
+}
+
+// A quarter of an ellipse between two perpendicular offsets from the centre. With 2 segments or
+// fewer it is one straight line, as in DebugGeometry::arc().
+void drawQuarter(DebugGeometry& g, const vec3& centre, const vec3& from, const vec3& to, int segments, int colour) {
+    const CrossSection section = {to, from};
+    vec3 last = centre + from;
+    if (segments > 2) {
+        segments = std::min(segments, MAX_SEGMENTS);
+        const float step = FULL_TURN * 0.25f / float(segments);
+        for (int i = 1; i < segments; ++i) {
+            const vec3 p = centre + section.at(float(i) * step);
+            g.line(last, p, colour);
+            last = p;
+        }
+    }
+    g.line(last, centre + to, colour);
+}
+
+} // namespace
+
 DebugGeometry::DebugGeometry(DebugGeometryManager* manager, int mode, bool ghost, float lineWidth)
     : m_manager(manager), m_mode(mode), m_drawable(new DebugGeometryDrawable(lineWidth, ghost ? 0.2f : 0.f)) {
     m_bounds.reset();
@@ -395,38 +473,20 @@
 void DebugGeometry::circle(const vec3& centre, const vec3& normal, float radius, float angle, int segments,
                            int colour) {
     if (segments < 1) return;
-    segments = std::min(segments, MAX_SEGMENTS);
-    const vec3 u = normal.cross(vec3(1, 1, 4)).normalised() * radius;
-    const vec3 w = normal.cross(u).normalised() * radius;
-    const float step = TWO_PI / float(segments);
-    vec3 last = centre + w;
-    for (int i = 1; i <= segments; ++i) {
-        const float t = float(i) * step;
-        const vec3 p = centre + w * cosf(t) + u * sinf(t);
-        line(last, p, colour);
-        last = p;
-    }
+    const CrossSection section = crossSection(normal, vec3(1, 1, 4), radius);
+    drawRing(*this, centre, section, segments, colour);
     // The value 1e8 means no spoke; otherwise a line from the centre marks the angle, in radians
     // measured from w towards u.
-    if (angle != 1e8f) line(centre, centre + w * cosf(angle) + u * sinf(angle), colour);
+    if (angle != 1e8f) line(centre, centre + section.at(angle), colour);
 }
 
 // Lies in the x-z plane of the orientation: radii.x runs along its x axis and radii.y along its z
 // axis.
 void DebugGeometry::ellipse(const vec3& centre, const Quaternion& orientation, const vec2& radii, int segments,
                             int colour) {
-    if (segments < 1) return;
-    segments = std::min(segments, MAX_SEGMENTS);
-    const vec3 a = orientation.xAxis() * radii.x;
-    const vec3 b = orientation.zAxis() * radii.y;
-    const float step = TWO_PI / float(segments);
-    vec3 last = centre + b;
-    for (int i = 1; i <= segments; ++i) {
-        const float t = float(i) * step;
-        const vec3 p = centre + a * sinf(t) + b * cosf(t);
-        line(last, p, colour);
-        last = p;
-    }
+    // Starts on the z axis and turns towards the x axis
+    const CrossSection section = {orientation.xAxis() * radii.x, orientation.zAxis() * radii.y};
+    drawRing(*this, centre, section, segments, colour);
 }
 
 // Both from and to are offsets from the centre and may differ in length; the radius is blended
@@ -440,9 +500,9 @@
     const Quaternion r = Quaternion::arc(from, to);
     // A w of 1 means no turn between the two directions, so there is no curve to draw.
     if (r.w >= 1) return;
-    // One step of the turn: with 5 segments it is a quarter, and four steps bring the direction
-    // round to that of to.
-    const Quaternion q = Quaternion().slerp(r, 1.f / float(segments - 1));
+    // One step of the turn: with 5 segments it is a fifth. The radius advances by the same
+    // fraction, so that direction and length arrive at to together.
+    const Quaternion q = Quaternion().slerp(r, 1.f / float(segments));
     const float a = from.length(), b = to.length();
     vec3 direction = from / a;
     vec3 last = centre + from;
@@ -452,41 +512,51 @@
         line(last, p, colour);
         last = p;
     }
-    // Ends exactly on to, whatever length and rounding error are left after the steps.
+    // The loop stops one step short of the end. This line covers that step and ends exactly on to,
+    // whatever rounding error has built up.
     line(last, centre + to, colour);
 }
 
 void DebugGeometry::capsule(const vec3& a, const vec3& b, int segments, int colour, float radius, float cap) {
-    const vec3 d = (b - a).normalised();
-    circle(a, d, radius, segments, colour);
-    circle(b, d, radius, segments, colour);
-    const vec3 u = d.cross(vec3(d.y, d.z, d.x)).normalised() * radius;
-    const vec3 w = d.cross(u) * radius;
-    line(a + u, b + u, colour);
-    line(a - u, b - u, colour);
-    line(a + w, b + w, colour);
-    line(a - w, b - w, colour);
+    const vec3 d = capsuleAxis(a, b);
+    const CrossSection section = crossSection(d, vec3(1, 1, 4), radius);
+    drawRing(*this, a, section, segments, colour);
+    drawRing(*this, b, section, segments, colour);
+    // Each side joins the ring corners nearest to its quarter turn: with 6 segments these are the
+    // corners 0, 2, 3 and 5. Rings with fewer corners than sides cannot carry them all, and the
+    // sides then stay at exact quarter turns.
+    const int corners = segments < CAPSULE_SIDES ? CAPSULE_SIDES : std::min(segments, MAX_SEGMENTS);
+    const float step = FULL_TURN / float(corners);
+    vec3 sides[CAPSULE_SIDES];
+    for (int i = 0; i < CAPSULE_SIDES; ++i) {
+        const int corner = (i * corners + CAPSULE_SIDES / 2) / CAPSULE_SIDES;
+        sides[i] = section.at(float(corner) * step);
+        line(a + sides[i], b + sides[i], colour);
+    }
     // The cap factor scales how far the domes reach beyond a and b: radius 2 and cap 0.5 put their
-    // peaks 1 unit past the end circles, and 0 leaves the ends flat. Each arc gets a quarter of
-    // the segments, so below 12 it becomes one straight line.
+    // peaks 1 unit past the end circles, and 0 leaves the ends flat. Each rib continues a side as
+    // a quarter ellipse and gets a quarter of the segments, so below 12 it becomes one straight
+    // line.
     if (cap > 0) {
-        const vec3 from[4] = {u, -u, w, -w};
-        for (const vec3& f : from) arc(a, f, -d * (radius * cap), segments / 4, colour);
-        for (const vec3& f : from) arc(b, f, d * (radius * cap), segments / 4, colour);
+        const vec3 peak = d * (radius * cap);
+        for (const vec3& side : sides) drawQuarter(*this, a, side, -peak, segments / 4, colour);
+        for (const vec3& side : sides) drawQuarter(*this, b, side, peak, segments / 4, colour);
     }
 }
 
 // A flat outline: two sides and four quarter arcs, in the plane spanned by the axis and its cross
-// product with up. That needs a and b to differ and up not to be parallel to the axis.
+// product with up. If up is parallel to the axis, some plane through the axis is used. If a and b
+// are the same point, the outline is a circle.
 void DebugGeometry::capsule(const vec3& a, const vec3& b, const vec3& up, float radius, int segments, int colour) {
-    const vec3 d = (b - a).normalised();
-    const vec3 s = d.cross(up).normalised() * radius;
+    const vec3 d = capsuleAxis(a, b);
+    const vec3 s = crossSection(d, up, radius).u;
+    const vec3 peak = d * radius;
     line(a + s, b + s, colour);
     line(a - s, b - s, colour);
-    arc(a, s, -d * radius, segments / 4, colour);
-    arc(a, -s, -d * radius, segments / 4, colour);
-    arc(b, s, d * radius, segments / 4, colour);
-    arc(b, -s, d * radius, segments / 4, colour);
+    drawQuarter(*this, a, s, -peak, segments / 4, colour);
+    drawQuarter(*this, a, -s, -peak, segments / 4, colour);
+    drawQuarter(*this, b, s, peak, segments / 4, colour);
+    drawQuarter(*this, b, -s, peak, segments / 4, colour);
 }
 
 namespace {
